Product addresses in the scheme-relative form that web pages use, such as //img.example.com/a.jpg, get no picture today because they are not taken for web addresses. They should be fetched over https, so that these products show a picture too. Network share paths like //server/share/a.jpg must stay unfetched.

IsWebAddress takes the scheme straight from QUrl(address) and accepts only http and https. For //img.example.com/a.jpg QUrl reports an empty scheme, so IsWebAddress returns false, although the address is complete except for the protocol. Such an address therefore probably never reaches missing, and its picture stays empty. With the new lines it is read as https://img.example.com/a.jpg, IsWebAddress returns true, and that full address is what SimpleDownloadAll receives.

I could rewrite the addresses on entry to Pictures, but the packing window loads its picture with cache.FileOf(line.picture), which uses the address as the product has it. If the cache stored the picture under the https form, that lookup would miss it. So missing keeps the addresses as given, and only the list handed to SimpleDownloadAll holds the completed ones. That list is built from missing in the same order, so missing[i] in the callback still names the right address. The price is that //img.example.com/a.jpg and https://img.example.com/a.jpg in one call count as two pictures and are fetched separately, which I accept.

A leading // is also how a network share can be written with forward slashes. //server/share/a.jpg would become an https request to a host called server, which could cost a wait for nothing. I therefore complete the address only when its host contains a dot; otherwise it stays as it is, its scheme is still empty, and IsWebAddress still returns false. A share addressed by IP number, such as //192.168.1.5/share/a.jpg, does pass this check and is now requested. I accept that too, because a picture server may be addressed the same way. An address that does not start with // comes back from the helper unchanged, so http, https and ftp addresses are judged as before.

A test should pin down that a scheme-relative address with a dotted host gives LastRequests() of 1, and that //server/share/a.jpg gives 0. The first check needs no https server, since last_requests_ is set from the size of missing before the download starts. It would also be worth checking that a picture fetched this way lies at FileOf of the address as given.

@@ -19,8 +19,16 @@
     return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
 }
 
+// The address to ask for. One that leaves its scheme open ("//host.example/picture.jpg", as web pages write
+// it) is asked for over https; with no dot in the host it is rather a network share, and stays as it is.
+QString RequestAddress(const QString& address) {
+    if (!address.startsWith(QLatin1String("//"))) return address;
+    const QString url = QStringLiteral("https:") + address;
+    return QUrl(url).host().contains(QLatin1Char('.')) ? url : address;
+}
+
 bool IsWebAddress(const QString& address) {
-    const QString scheme = QUrl(address).scheme().toLower();
+    const QString scheme = QUrl(RequestAddress(address)).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
@@ -80,8 +88,12 @@
         }
     }
     last_requests_ = static_cast<int>(missing.size());
+    // Asked for under the full address, but kept under the one given: that is where FileOf looks.
+    QStringList urls;
+    urls.reserve(missing.size());
+    for (const QString& address : missing) urls.append(RequestAddress(address));
     int done = 0;
-    http.SimpleDownloadAll(missing, parallelism, [&](qsizetype i, const QByteArray& body) {
+    http.SimpleDownloadAll(urls, parallelism, [&](qsizetype i, const QByteArray& body) {
         if (IsPicture(body)) {
             known.insert(missing[i], body);
             // Kept as it arrives; a picture that cannot be kept is fetched again next time.
